The inspector's tests never run it on a disc whose property lists are saved as binary, although binary is a normal form on a Mac. Run the small-disc catalogue and lookup tests against both XML and binary lists. For the sample disc, a binary copy should give the same catalogue, lookup, check and window output as the XML copy, with no form notes. The other saved forms should match on lookup too. The broken-disc test also claims to write garbage but really writes an empty file. It should cover stray bytes and a cut-short binary list as well as an empty file.

The fixture `Inspector` holds a `DiscBuilder disc;` built with its default argument, and that default is `PlistFormat::Xml`. So the small-disc tests for the catalogue, for one model and for lookup only ever give the inspector XML lists. `DiscBuilder` already accepts a format and writes its property lists in it, so the support code can build a binary disc. The fixture simply never asks for one.

The sample-disc side has the same hole for a different reason. `ListFormDisc` takes a `testing::ListForm`, and that enum covers the forms a Mac reads besides plain XML and binary, with `Xml` included as the control case. Binary has no enumerator, so `allListForms()` cannot produce it. A suite that claims to cover lists saved in other forms therefore leaves out the one that Mac tools write routinely.

The broken-disc test has a quieter fault. It calls `disc.writeFile` with the literal `"\x00\x01garbage"`, and that parameter is a `const std::string&`. The conversion goes through `const char*` and stops at the first zero byte, which here is the very first byte. The string that arrives has length 0, so the test writes an empty `CDInfo.plist` and never hands the reader any garbage.

For the small disc I make `Inspector` a `TestWithParam<testing::PlistFormat>` and initialise the member with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe. `SetUp` stays as it is, because each of its write calls goes through the builder, which knows the format. The alternative is a second fixture with a copied `SetUp`, and the two discs could then drift apart.

The four tests on that fixture become `TEST_P`, with their expectations unchanged. That is the point of the exercise, because a binary disc has to satisfy exactly the same checks. The names a developer sees do change: each of these tests now runs under the `Formats` prefix with an `xml` or `binary` suffix taken from `formatName`. Anyone who filters on the old plain names has to adjust the filter.

For the broken disc I keep the empty file, since that is what the test has really been covering, and put two more contents beside it. The stray bytes are built as `std::string("\x00\x01garbage", 9)`, where the explicit length keeps the leading zero. The third content is `bplist00` followed by two bytes, a binary header with almost nothing behind it. It needs no explicit length because it contains no zero byte.

To put numbers on it, the present call passes 0 bytes. The counted construction passes 9 bytes: `00`, `01` and then the seven letters of `garbage`. The cut-short binary content is 10 bytes, far too few to hold the objects and the trailer of a binary list. In all three cases the expected report is the one the test already demands: an empty `cd information`, no models, and the five language names that come from the application. Even if the old-style text reader accepted some of those bytes as a bare string, there would be no dictionary to take models from, so the same report should follow.

Each of the three contents runs under a `SCOPED_TRACE` with a short description. Without it, a failure in the loop would not say which content caused it. The exit status is an `EXPECT` together with its error text, and parsing falls back to `{}` when there is no output. One failing content therefore shows up as a mismatch and does not hide the others behind a parse exception.

For the sample disc I considered adding a binary enumerator to `ListForm`, but that means changing the support header and everything that switches over it. The test can do the job itself with a small `SavedForm` record: a name, a function that writes a `Value`, and whether the check is expected to note the form. `binaryForm()` writes through `PropertyListWriter::serialize`, and `savedForms()` appends the existing enum values after it. The old forms keep their names and their expectations.

The `noted` flag replaces the comparison with `ListForm::Xml` in the expectation on the number of notes. For `XmlUtf16Big` the expected count is 5 today and is still 5, one per path in `sampleLists`, and for `Xml` it stays 0. For binary it is 0 as well, because the property-list reader leaves its `form` text empty for binary just as it does for plain UTF-8 XML. I infer that the check builds its `[plist-form]` lines from that text, which fits the counts the suite already expects.

The code that rewrites the lists moves out of the test body into `saveLists`, because the new window test needs it too. It still insists that each list reads without error before it is rewritten. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that failed to read would leave the copy half converted while the comparison carried on. Replacing one copy's path with the other's also becomes a function, `withPathsOf`, since both tests compare output from two temporary folders.

I add the lookup comparison to the same parameterized test, so it runs for every saved form. It asks for `RT-20` in `Deutsch` and compares the two outputs after path replacement. It also requires `MDL=RT20&LNG=de` in the XML copy's answer. Without that anchor, two equally empty answers would pass as equal. The catalogue already has to match in every form, and lookup draws on the same settings, so this should hold for the old-style forms too.

I compare the window only for binary. Old-style text has no numbers or booleans, so they are written as plain text, and `Value::boolValue` answers false for a string. If the window reads a typed setting, an old-style disc could legitimately differ there. Binary keeps the types, so equality is a fair demand. The run fixes `LANGUAGE=en`, selects `RT-20` and `Deutsch`, and presses the documentation button, which exercises the pop-ups as well as the recorded command.

What these tests should pin down is that the form of a list has no influence on what the inspector reports, apart from the notes on unusual forms. Comparing with the XML copy expresses that directly and avoids a second set of hand-written expectations. The cost is four more fixture runs, one more form and one window test, each working in temporary folders of its own. The comment at the top also has to change, since it speaks only of lists in forms other than XML, while the fixture now writes its disc in two formats.

@@ -4,13 +4,15 @@
  * DiscBuilder; DraftDisc copies the repository's sample disc and the built application into a
  * temporary folder, so a test can change its files freely. The tests cover the catalogue, lookup,
  * window, check and diff commands, usage errors, mapping of /Volumes names to local folders, and
- * property lists saved in forms other than XML. Exit status 0 means success, 1 means findings or
+ * property lists saved as XML, as binary and in the other forms a Mac reads; the Inspector tests
+ * run once on XML lists and once on binary ones. Exit status 0 means success, 1 means findings or
  * differences, and 2 means a wrong line or missing input.
  */
 #include "platform/foundation/PropertyListReader.h"
 
 #include "DiscBuilder.h"
 #include "PropertyListForms.h"
+#include "PropertyListWriter.h"
 #include "ProcessRunner.h"
 #include "TemporaryDirectory.h"
 
@@ -37,7 +39,8 @@
     return runProcess(INSPECTOR_PATH, arguments);
 }
 
-class Inspector : public ::testing::Test {
+// The parameter is the format in which the disc's property lists are written.
+class Inspector : public ::testing::TestWithParam<testing::PlistFormat> {
 protected:
     // A disc whose CDInfo lists A-1 before b-2: A-1 has only an English online URL built on "P?",
     // b-2 has no settings of its own, and the disc-wide Documentation path points at a Docs folder
@@ -58,12 +61,12 @@
              {"Documentation", Value::dictionary({{"Path", disc.path("Docs")}})}}));
     }
 
-    DiscBuilder disc;
+    DiscBuilder disc{GetParam()};
 };
 
 // Catalogue order follows CDInfo's listing, and each model's matrix row covers the application's
 // five languages.
-TEST_F(Inspector, CatalogueListsEveryModelInOrder) {
+TEST_P(Inspector, CatalogueListsEveryModelInOrder) {
     auto result = inspect({"catalogue", "--app", disc.appPath()});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // The whole output is one JSON object ended by a newline.
@@ -98,7 +101,7 @@
 
 // A name that CDInfo does not list still gets a catalogue: the disc-wide settings give it one
 // entry, the German folder.
-TEST_F(Inspector, CatalogueOfOneModelWhetherListedOrNot) {
+TEST_P(Inspector, CatalogueOfOneModelWhetherListedOrNot) {
     auto listed = ordered_json::parse(inspect({"catalogue", "--app", disc.appPath(), "--model", "b-2"}).out);
     EXPECT_EQ(listed["KPS model ID"], "B2");
     auto unlisted = ordered_json::parse(inspect({"catalogue", "--app", disc.appPath(), "--model", "Z 9"}).out);
@@ -108,7 +111,7 @@
 
 // lookup matches the language name exactly: "Deutsch" finds the German files with an empty URL
 // string, while "deutsch" finds nothing and every field is null.
-TEST_F(Inspector, LookupGivesNullWhereAbsent) {
+TEST_P(Inspector, LookupGivesNullWhereAbsent) {
     auto found = ordered_json::parse(
         inspect({"lookup", "--app", disc.appPath(), "--model", "b-2", "--language", "Deutsch"}).out);
     EXPECT_EQ(found, ordered_json::parse(R"({"documentation path": ")" + disc.path("Docs") + R"(/German/top.pdf",
@@ -123,14 +126,29 @@
 
 // A CDInfo that cannot be read still exits 0 with empty sections; the matrix's languages still
 // come from the application.
-TEST_F(Inspector, BrokenDiscStillGivesAReport) {
-    disc.writeFile("MacResources/CDInfo.plist", "\x00\x01garbage");
-    auto result = inspect({"catalogue", "--app", disc.appPath()});
-    ASSERT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(ordered_json::parse(result.out),
-              ordered_json::parse(R"({"cd information": {}, "models": [], "matrix": {"languages": ["English",
-                  "Deutsch", "Français", "日本語", "Español"], "models": {}}})"));
-}
+TEST_P(Inspector, BrokenDiscStillGivesAReport) {
+    const auto expected =
+        ordered_json::parse(R"({"cd information": {}, "models": [], "matrix": {"languages": ["English",
+            "Deutsch", "Français", "日本語", "Español"], "models": {}}})");
+    // The stray bytes are given with their length: taken as a C string they would end at the
+    // leading zero byte and leave an empty file.
+    const std::vector<std::pair<std::string, std::string>> unreadable{
+        {"empty file", std::string()},
+        {"stray bytes", std::string("\x00\x01garbage", 9)},
+        {"binary list cut short", "bplist00\xD1\x01"}};
+    for (const auto& [what, contents] : unreadable) {
+        SCOPED_TRACE(what);
+        disc.writeFile("MacResources/CDInfo.plist", contents);
+        auto result = inspect({"catalogue", "--app", disc.appPath()});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(ordered_json::parse(result.out.empty() ? "{}" : result.out), expected);
+    }
+}
+
+// Each test above runs on a disc of XML lists and on a disc of binary ones.
+INSTANTIATE_TEST_SUITE_P(Formats, Inspector,
+                         ::testing::Values(testing::PlistFormat::Xml, testing::PlistFormat::Binary),
+                         [](const auto& testCase) { return std::string(testing::formatName(testCase.param)); });
 
 struct UsageCase {
     std::vector<std::string> arguments;
@@ -461,34 +479,73 @@
                  {"launcher-changed inst.ini"}}),
     [](const auto& testCase) { return testCase.param.name; });
 
-// Every list of the disc saved in another form a Mac reads: the catalogue of
-// the XML disc, and its check but for one note per list that names the form.
-class ListFormDisc : public ::testing::TestWithParam<testing::ListForm> {};
+// The property lists of the sample disc and its application, relative to the disc.
+const std::vector<std::string> sampleLists{
+    "Docshelf.app/Contents/Info.plist", "Docshelf.app/Contents/Resources/Documentation.plist",
+    "MacResources/CommonResource.plist", "MacResources/CDInfo.plist", "MacResources/ModelInfo.plist"};
+
+// One way to save a property list.
+struct SavedForm {
+    // Used as the test name.
+    std::string name;
+    std::function<std::string(const Value& root)> write;
+    bool noted; // whether the check gives a note for each list saved this way
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedForm& form) {
+    return out << form.name;
+}
+
+SavedForm binaryForm() {
+    return {"Binary",
+            [](const Value& root) {
+                return testing::PropertyListWriter::serialize(root, testing::PlistFormat::Binary);
+            },
+            false};
+}
+
+// Binary, which ListForm leaves out, and every ListForm. Only plain XML and binary go without a
+// note.
+std::vector<SavedForm> savedForms() {
+    std::vector<SavedForm> forms{binaryForm()};
+    for (testing::ListForm form : testing::allListForms())
+        forms.push_back({testing::listFormName(form),
+                         [form](const Value& root) { return testing::writeInForm(root, form); },
+                         form != testing::ListForm::Xml});
+    return forms;
+}
+
+// Rewrites the copy's five lists in the form. Each list must read without error before it is
+// rewritten, or a comparison would say nothing.
+void saveLists(const DraftDisc& disc, const SavedForm& form) {
+    for (const std::string& list : sampleLists) {
+        auto read = foundation::PropertyListReader::readFile(disc.path(list));
+        ASSERT_EQ(read.error, "") << form.name << ": " << list;
+        writeText(disc.path(list), form.write(read.root));
+    }
+}
+
+// The text with paths of one copy written as the same paths of the other.
+std::string withPathsOf(std::string text, const DraftDisc& from, const DraftDisc& to) {
+    const std::string before = from.path();
+    const std::string after = to.path();
+    for (auto at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size()))
+        text.replace(at, before.size(), after);
+    return text;
+}
+
+// Every list of the disc saved in another form a Mac reads: the catalogue and lookup of the XML
+// disc, and its check but for one note per list where the form is worth naming.
+class ListFormDisc : public ::testing::TestWithParam<SavedForm> {};
 
 // Copies of the sample disc: one left in XML, the other with its five lists rewritten in the given
 // form.
 TEST_P(ListFormDisc, GivesTheCatalogueAndTheCheckOfTheXmlDisc) {
-    const char* name = testing::listFormName(GetParam());
+    const std::string name = GetParam().name;
     DraftDisc xml;
     DraftDisc other;
-    const std::vector<std::string> lists{
-        "Docshelf.app/Contents/Info.plist", "Docshelf.app/Contents/Resources/Documentation.plist",
-        "MacResources/CommonResource.plist", "MacResources/CDInfo.plist", "MacResources/ModelInfo.plist"};
-    for (const std::string& list : lists) {
-        // Each list must read without error before it is rewritten, or the comparison would say
-        // nothing.
-        auto read = foundation::PropertyListReader::readFile(other.path(list));
-        ASSERT_EQ(read.error, "") << name << ": " << list;
-        std::ofstream(other.path(list), std::ios::binary | std::ios::trunc)
-            << testing::writeInForm(read.root, GetParam());
-    }
-    // Paths of the copy read as the same paths of the XML copy.
-    auto alike = [&](std::string text) {
-        for (auto at = text.find(other.path()); at != std::string::npos;
-             at = text.find(other.path(), at + xml.path().size()))
-            text.replace(at, other.path().size(), xml.path());
-        return text;
-    };
+    ASSERT_NO_FATAL_FAILURE(saveLists(other, GetParam()));
+    auto alike = [&](const std::string& text) { return withPathsOf(text, other, xml); };
     auto catalogue = inspect({"catalogue", other.path()});
     auto expected = inspect({"catalogue", xml.path()});
     EXPECT_EQ(catalogue.exitStatus, 0) << name << "\n" << catalogue.err;
@@ -509,13 +566,40 @@
         else
             findings += line + "\n";
     EXPECT_EQ(findings, clean.out) << name;
-    // The XML form gives no notes; every other form gives one per rewritten list, five in all.
-    EXPECT_EQ(notes, GetParam() == testing::ListForm::Xml ? 0u : lists.size()) << name << "\n" << check.out;
-}
-
-// Each form runs as its own test, named by listFormName.
-INSTANTIATE_TEST_SUITE_P(Forms, ListFormDisc, ::testing::ValuesIn(testing::allListForms()),
-                         [](const auto& testCase) { return std::string(testing::listFormName(testCase.param)); });
-
-}
-}
+    // Plain XML and binary give no notes; every other form gives one per rewritten list, five in
+    // all.
+    EXPECT_EQ(notes, GetParam().noted ? sampleLists.size() : 0u) << name << "\n" << check.out;
+
+    auto lookup = [](const DraftDisc& disc) {
+        return inspect({"lookup", "--app", disc.path("Docshelf.app"), "--model", "RT-20", "--language", "Deutsch"});
+    };
+    auto answer = lookup(xml);
+    EXPECT_NE(answer.out.find("MDL=RT20&LNG=de"), std::string::npos) << name << "\n" << answer.out;
+    EXPECT_EQ(alike(lookup(other).out), answer.out) << name;
+}
+
+// Each form runs as its own test, under its own name.
+INSTANTIATE_TEST_SUITE_P(Forms, ListFormDisc, ::testing::ValuesIn(savedForms()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+// Binary lists keep numbers and booleans, which old-style text does not, so the whole window must
+// come out the same, step by step.
+TEST(BinaryDisc, GivesTheWindowOfTheXmlDisc) {
+    DraftDisc xml;
+    DraftDisc binary;
+    ASSERT_NO_FATAL_FAILURE(saveLists(binary, binaryForm()));
+    auto window = [](const DraftDisc& disc) {
+        return runProcess(INSPECTOR_PATH,
+                          {"window", disc.path(), "--do", "model:RT-20", "--do", "language:Deutsch", "--do",
+                           "press:documentation"},
+                          {"LANGUAGE=en"});
+    };
+    auto expected = window(xml);
+    auto result = window(binary);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_NE(expected.out.find("MDL=RT20&LNG=de"), std::string::npos) << expected.out;
+    EXPECT_EQ(withPathsOf(result.out, binary, xml), expected.out);
+}
+
+}
+}
